CAboutHyperLink can only show its text as a single line. A line break in the text does not start a new line, so a link whose wording needs two short lines is run together and may be cut off at the widget's edge. A link should honour line breaks, whether written as a line feed or as a carriage return and line feed, and place each line by the horizontal alignment. Hovering and clicking should respond on the lines themselves, not in the space beside a shorter one. Links with one line of text must look and behave as they do today.

The class treats its text as one run from start to finish. textRect measures the whole of text_ with a single horizontalAdvance call and returns a rectangle that is at most metrics.height() tall. paintEvent then draws into that rectangle with Qt::TextSingleLine, and this flag makes Qt treat a line break as a space. A caller who passes text with a line feed in it therefore gets one long line, however much room there is below.

Removing Qt::TextSingleLine is not enough. The rectangle would still be one line tall, so QPainter would clip the second line away. The measured width would also still be that of all the words together, not that of the widest line, and the alignment would place the block by that wrong width. The geometry has to know about lines before the painting can.

Measuring a multi-line block with QFontMetrics::boundingRect would give a correct outer rectangle, but only one. mouseMoveEvent and mouseReleaseEvent both test the pointer against textRect, and the present comment promises that clicks beside the text do nothing. With a short line above a long one, a single rectangle breaks that promise, because the empty space next to the short line lies inside it. So I want one rectangle for each line.

That leads to a small layout step in the anonymous namespace. layOutLines takes the text, font, alignment and widget size, and it returns a TextLine for each line, holding that line's text and its rectangle. Painting draws those entries, and the mouse handlers ask hitsLine whether the pointer is in one of them. The principle that painting and hit testing share their geometry survives, only at the level of lines. As free functions they also leave the class declaration as it is.

textRect is public, and the widget test reads it, so it has to keep its meaning. It becomes the area that encloses the line rectangles. For one line of text the loop unites a null QRect with a single rectangle, and QRect::united returns the other operand in that case, so the result is exactly that rectangle. Its width is still the advance capped at the widget's width, its left edge uses the same three alignment cases, and its height is still capped at the widget's height.

Take a widget 200 wide and 60 tall, a font whose height is 16, and the centred text "Home page" and "All releases" separated by a line feed. Suppose the two parts measure 60 and 120, and the whole string measures 185. Today textRect gives left 7, top 0, width 185 and height 16, and both parts are painted side by side in that strip. A left-button release at (50, 20) falls below the strip and does nothing.

With the layout step, the first line gets left 70, top 0, width 60 and height 16, and the second gets left 40, top 16, width 120 and height 16. The release at (50, 20) is now on the second line and calls follow. A release at (50, 5) is beside the first line and does nothing, even though textRect, now left 40, top 0, width 120 and height 32, contains that point. This second position is the reason for not testing against textRect any more.

For the distance between lines I use metrics.height() and not metrics.lineSpacing(). The latter adds the font's leading, which would leave a thin gap between two rectangles in fonts that have any. A pointer moving down from one line to the next would lose the hover state in that gap and regain it a moment later. With height() as the step, the rectangles touch, so hover holds wherever both lines cover the pointer's x position.

Line breaks can arrive in two forms. The main dialog already runs some of its label texts through qtLineBreaks, which suggests that strings with carriage returns exist in this program, although that is an inference from the name. I would rather not make each caller of the link remember such a step. The layout therefore turns a carriage return followed by a line feed into a plain line feed before it splits. A lone carriage return is left alone, and text_ itself is stored as given, so text() returns what the caller passed.

The widget can be too short for all its lines. A line whose top is at or below the bottom edge is left out, and a line that starts inside the widget but does not fit is capped to the remaining height. At a height of 24 in the example, the second line is 8 tall, and at a height of 16 it is absent. The first line is always kept, even when the widget has no height, because textRect returns a rectangle with a proper left edge and width in that situation today and should go on doing so.

Empty lines need no special case. Splitting an empty string yields one empty part, so an empty link still has a rectangle of width 0 and the height of a line. A blank line between two others takes up its height, but its rectangle has no width, so QRect::contains rejects every point in it. A line wider than the widget is still cut at the widget's width, as a long single line is now. Wrapping at words would alter the look of existing narrow links, so I leave that out.

The layout is computed afresh on each paint, each mouse move and each left-button release. The texts are short labels, and the present code already measures the text each time, so splitting it as well should cost little. Keeping the lines between calls would require discarding them on every change of text, font, alignment and size, which is more risk than it is worth here. The setText comment should say what a line break does, and the setAlignment comment should say that lines are placed individually from the top.

A test should take its numbers from QFontMetrics on the widget's own font, because real widths vary by platform. It should check that a two-line centred link has a textRect twice the font height and as wide as the wider line, given enough room. It should then send a release beside the shorter line and expect the opener not to run, and send one on the second line and expect it to run. A carriage return and line feed should give the same textRect as a bare line feed, and a single-line link should keep its rectangle.

@@ -2,8 +2,13 @@
 #include "about_hyperlink.hpp"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kelbrin::Barwright {
 
@@ -11,6 +16,56 @@
 const QColor CAboutHyperLink::linkColor{0, 0, 128};
 const QColor CAboutHyperLink::visitedColor{128, 0, 128};
 const QColor CAboutHyperLink::hoverColor{0, 0, 255};
+
+namespace {
+
+// One line of the link text and the rectangle it is painted and hit tested in.
+struct TextLine {
+    QString text;
+    QRect rect;
+};
+
+// The left edge that places a line of the given width in the available width.
+int alignedLeft(int available, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (available - width) / 2;
+    if (alignment & Qt::AlignRight)
+        return available - width;
+    return 0;
+}
+
+// Splits the text at its line breaks and stacks the lines from the top of a widget of the given
+// size. Each line is clipped to the widget and aligned by its own width. Lines that would start
+// below the widget are left out, but the first one is always there.
+std::vector<TextLine> layOutLines(const QString& text, const QFont& font, Qt::Alignment alignment,
+                                  const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    const QStringList parts = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (const QString& part : parts) {
+        if (!lines.empty() && top >= size.height())
+            break;
+        const int width = std::min(metrics.horizontalAdvance(part), size.width());
+        const int height = std::min(metrics.height(), size.height() - top);
+        lines.push_back({part, QRect(alignedLeft(size.width(), width, alignment), top, width, height)});
+        // No leading in between: the rectangles touch, so hover does not drop from line to line.
+        top += metrics.height();
+    }
+    return lines;
+}
+
+bool hitsLine(const std::vector<TextLine>& lines, const QPoint& position)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&position](const TextLine& line) { return line.rect.contains(position); });
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which the hover state needs.
 CAboutHyperLink::CAboutHyperLink(const QString& text, QWidget* parent)
@@ -20,12 +75,14 @@
     setUnderline(true);
 }
 
+// A line feed, alone or after a carriage return, starts a new line of the link.
 void CAboutHyperLink::setText(const QString& text)
 {
     text_ = text;
     update();
 }
 
+// The horizontal part places each line by its own width; the lines always start at the top.
 void CAboutHyperLink::setAlignment(Qt::Alignment alignment)
 {
     alignment_ = alignment;
@@ -54,19 +111,15 @@
     return visited_ ? visitedColor : linkColor;
 }
 
-// Painting and hit testing share this rectangle: the text's width clipped to the widget, placed by
-// the horizontal alignment, top-aligned. A 200-wide widget with 120-wide centred text gives left
-// 40, so clicks beside the text do nothing.
+// The area enclosing all lines. A 200-wide widget whose widest line is 120 wide and centred gives
+// left 40. Painting and hit testing share the rectangles of the single lines instead, so clicks
+// beside a shorter line do nothing although they are inside this area.
 QRect CAboutHyperLink::textRect() const
 {
-    const QFontMetrics metrics(font());
-    const int width = std::min(metrics.horizontalAdvance(text_), this->width());
-    int left = 0;
-    if (alignment_ & Qt::AlignHCenter)
-        left = (this->width() - width) / 2;
-    else if (alignment_ & Qt::AlignRight)
-        left = this->width() - width;
-    return QRect(left, 0, width, std::min(metrics.height(), height()));
+    QRect bounds;
+    for (const TextLine& line : layOutLines(text_, font(), alignment_, size()))
+        bounds = bounds.united(line.rect);
+    return bounds;
 }
 
 // Fails with no state change when the URL is invalid, no opener is set or the opener reports
@@ -85,20 +138,23 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(currentColor());
-    // The rectangle is already aligned, so the text is drawn from its left.
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    // The rectangles are already aligned, so each line is drawn from the left of its own.
+    for (const TextLine& line : layOutLines(text_, font(), alignment_, size()))
+        painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
 }
 
 void CAboutHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(textRect().contains(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    setHovered(hitsLine(layOutLines(text_, font(), alignment_, size()), position));
     QWidget::mouseMoveEvent(event);
 }
 
 void CAboutHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left-button release over the text follows; where the press happened is not checked.
-    if (event->button() == Qt::LeftButton && textRect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton
+        && hitsLine(layOutLines(text_, font(), alignment_, size()), event->position().toPoint()))
         follow();
     QWidget::mouseReleaseEvent(event);
 }
